The paint tests build their sample picture only at 8 bits per pixel, so nothing in them checks painting a 4-bit bitmap, where two pixels share a byte. Cover 4-bit pictures painted both at the same size and stretched, so that a mistake in handling them is caught.

Picture() fills a 4 x 3 block of indices and always passes 8 to MakeIndexedDib, so each pixel of the result has its own byte. DIB also accepts 4-bit bitmaps, and there a source column no longer matches a byte offset. A paint routine that rounded a start column to a whole byte, or took the two halves of a byte in the wrong order, would still look right with an 8-bit picture.

I give Picture a bits parameter that defaults to 8. Calls without an argument keep getting the same 8-bit block, and the 4-bit picture has the same indices and colours. The indices run from 0 to 11, so they fit in 4 bits without a second picture or palette. A separate 4-bit helper would only repeat the loop that stores the scan lines bottom-up. MakeIndexedDib is documented for both depths, so it needs no change.

The same-size case should start at an odd column, because that is where the packing matters. Picture row 1 holds indices 4, 5, 6 and 7, packed as 0x45 0x67. A 2 x 2 block from column 1, row 1 must give 5 and 6, then 9 and 10 from the row below. The first pixel is therefore Palette[5], which is RGB(100, 155, 35). Rounding the start down to the byte would give 4 and 5 in the first row, and swapped halves would give 4 and 7, so either mistake fails. Today Picture() stores that row as the four bytes 4, 5, 6 and 7, where neither mistake can occur.

For the stretched case I double the whole picture to 8 x 6 and compare all 48 pixels. The pixel at (7, 5) must be Palette[11], which is RGB(220, 35, 77). Both paints use one DIB, so a final look at the lock count of its block also pins down that painting at this depth leaves no lock behind. The expected colours come from the same Palette formula at both sizes, so a failure points to the depth or the scaling and not to different test data.

@@ -21,11 +21,12 @@
     return p;
 }();
 
-HDIB Picture() {
+// 8 bits per pixel, or 4 with two pixels to a byte.
+HDIB Picture(int bits = 8) {
     Pixels storage(4, 3);
     for (int line = 0; line < 3; ++line)
         for (int x = 0; x < 4; ++x) storage.at(x, line) = std::uint8_t(4 * (2 - line) + x);
-    return MakeIndexedDib(8, storage, Palette);
+    return MakeIndexedDib(bits, storage, Palette);
 }
 
 // A 24-bit memory context filled with white.
@@ -64,6 +65,23 @@
             EXPECT_EQ(canvas.At(2 * x, 2 * y), expected);
             EXPECT_EQ(canvas.At(2 * x + 1, 2 * y + 1), expected);
         }
+}
+
+TEST(PaintTest, FourBitPicturesPaintAtTheSameSizeAndStretched) {
+    DIB dib;
+    dib.SetData(Picture(4));
+    // Columns 1-2 lie in two bytes: the block starts at the second pixel of the first one.
+    Canvas same(2, 2);
+    dib.Paint(&same.dc, 1, 1, 2, 2, 0, 0, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(same.At(x, y), Palette[4 * (1 + y) + 1 + x]) << x << "," << y;
+    Canvas doubled(8, 6);
+    dib.Paint(&doubled.dc, 0, 0, 4, 3, 0, 0, 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(doubled.At(x, y), Palette[4 * (y / 2) + x / 2]) << x << "," << y;
+    EXPECT_EQ(GlobalFlags(dib.GetData()) & GMEM_LOCKCOUNT, 0u);
 }
 
 TEST(PaintTest, NothingIsPaintedWithoutAHandleOrFromAShortBlock) {
